Make column-count mismatches in the store tables fail visibly. Today EmulatorInfoValues stretches or cuts its result to the length of the column list, so a forgotten or surplus value goes unnoticed, and the other three value functions return whatever count they hold. On reading, a DownloadInfo row without Reserved4, or an EmulatorInfo row without its Reserved columns, is accepted although the documented behaviour is an exception. A wrong value count should raise std::logic_error naming the table and both counts, and such short rows should raise the documented code 1000 "Invalid field index requested". Rows and values of the right width must behave as before.

The conversions between records and rows work purely by position, so the number of values and the number of columns have to agree. At the moment nothing in the value functions confirms that they do. GameinfoValues, LocalGameValues and DownloadInfoValues each return a braced list and trust that somebody has kept it in step with the column list. A comment in GameinfoValues asks for the right order, but a comment cannot report that it has been ignored.

EmulatorInfoValues is the worst of the four, because it actively hides the mistake. It builds 14 values from the record and then calls resize with the size of EmulatorInfoColumns(). The intention is to supply empty strings for Reserved1 to Reserved8, but the result has the expected size whatever the initializer contained. A count check placed after that resize would always succeed.

Suppose a developer adds a fifteenth value after r.IsDefault and forgets the column. The present resize takes 15 values to 22, so the new value lands in Reserved1 and seven empty strings follow it. The write looks healthy and the data sits in the wrong column. If I instead add the eight reserved strings to whatever is there, the same mistake gives 23 values against 22 columns, and the function can throw "EmulatorInfo row has 23 values for 22 columns".

The opposite mistake is a new column before Reserved1 with no value for it. The list then has 23 names, the present resize pads 14 values to 23, and the new column is silently written empty. With the padding counted from the values, 14 plus 8 gives 22 against 23 columns, which the check rejects. This is why the number of reserved columns becomes a constant of its own instead of being derived from the list that is being checked.

The reading side has a related gap. The comment in DownloadTaskFromRow says that column 27, Reserved4, is not read, and the one in EmulatorFromRow says the same of columns 15 to 22. The index check in CppSQLite3Query only acts on an index that somebody asks for. A row that ends just before those columns is therefore converted without complaint, although the declarations of these functions promise code 1000 "Invalid field index requested" for a row with fewer columns than the table.

Take an EmulatorInfo row that has Id and the 14 columns up to IsDefault, 15 columns in total. Today EmulatorFromRow returns a complete record from it. With the width check it asks for index 22, which lies outside 0 to 14, and the query throws its documented exception. A DownloadInfo row with 27 columns, Id included, ends at index 26, so asking for index 27 fails in the same way.

It matters because such a table can be read but probably not written. GameStore builds its insert statements from the full column lists, so an insert into a table without Reserved1 should be refused by SQLite. Discovering the narrow table at the first row is clearer than loading records that cannot be saved later. The check runs before any list text is parsed, so no parsing is wasted on a row that is going to be rejected.

For the short row I want the query itself to raise the exception, not a new one of my own. The promised type, code and text already come from its index check, and asking for the last expected column triggers exactly that. ColumnType is enough for this, since it goes by the same index rule and does not copy the column's bytes into a string. Because index 0 is Id, the index of the last column equals the size of the column list, with no subtraction.

For a wrong value count, std::logic_error is the better fit. It is not a database failure and no SQLite code describes it; it means that two pieces of this source disagree. A handler that catches only CppSQLite3Exception may let it through, and whether the worker thread has a broader handler still has to be checked. With the present lists the exception cannot occur, so it affects only a developer who has just broken the correspondence.

A compile-time assertion would be nicer still, but the column lists are vectors of std::string returned by reference, so their sizes are not constant expressions. Turning them into constexpr arrays would mean changing functions that the store already calls, or keeping a second set of lists. Another option is to describe each column together with its record member and derive everything from that. It is a larger redesign, and the list columns with their separate format and parse functions would make it awkward.

I considered checking all four reading functions, but the two gaps are in DownloadTaskFromRow and EmulatorFromRow, the ones whose comments admit to skipping columns. GameinfoFromRow and LocalGameFromRow probably touch every column they have, in which case the query already rejects a short row there. A row wider than the table is still accepted by the new check, because only the last expected index is requested. That leniency is deliberate, since an additional trailing column does not disturb reading by position.

The value helper takes the vector by value and returns it, so the strings are moved out and not copied a second time. The additional cost per row is one comparison of two sizes, and the message is only assembled on failure. LocalGameValues is called for each row in the store benchmark, so I prefer to pass the table name as a const char* and not construct a string on the successful path. The check also looks only at the count: two swapped fields still pass, and the comment about order in GameinfoValues therefore stays.

The comments need care. The one above the resize describes padding up to 22 columns, and it has to explain why the padding now starts from the values. The two that speak of unread columns should say that their values are not used, because the functions now depend on those columns being present. The stored texts, the column order and the empty strings in the reserved columns are all unaffected.

A test should pin down both halves. For the values, each of the four functions should return as many strings as its column list, and the last eight strings from EmulatorInfoValues should be empty. For the rows, a select that yields 27 columns should make DownloadTaskFromRow throw code 1000, and one that yields 28 should convert. The matching pair for EmulatorFromRow is 22 and 23 columns, and a 15-column row is worth including because it is the shortest one accepted today. The std::logic_error branch cannot be reached through the public functions while the lists agree, so I would confirm it once by temporarily dropping a value locally.

@@ -9,6 +9,38 @@
 #include "store/StoreTables.h"
 
 #include "store/StoreListFormat.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The EmulatorInfo columns Reserved1 to Reserved8, which no record field fills.
+constexpr std::size_t kEmulatorReservedColumns = 8;
+
+// Hands the values on when there is one for each column. Any other count means that a column list
+// and its *Values function disagree, which throws std::logic_error, for example "EmulatorInfo row
+// has 23 values for 22 columns". The order is not checked.
+std::vector<std::string> CheckedValues(const char* table, const std::vector<std::string>& columns,
+                                       std::vector<std::string> values)
+{
+    if (values.size() != columns.size())
+        throw std::logic_error(std::string(table) + " row has " + std::to_string(values.size()) +
+                               " values for " + std::to_string(columns.size()) + " columns");
+    return values;
+}
+
+// Throws code 1000 "Invalid field index requested" when the row has fewer columns than the table.
+// It is for the tables whose last columns are not used by their *FromRow function.
+void CheckRowWidth(const CppSQLite3Query& row, const std::vector<std::string>& columns)
+{
+    // Index 0 is Id, so the table's last column has the index columns.size(). The query itself
+    // throws when that index is out of range.
+    row.ColumnType(static_cast<int>(columns.size()));
+}
+
+} // namespace
 
 // This order must equal that of GameinfoValues and GameinfoFromRow, or every field after a change
 // lands in the wrong column. The static list is built once and returned by reference.
@@ -109,48 +141,50 @@
 std::vector<std::string> GameinfoValues(const GameinfoRecord& r)
 {
     // The order here must equal GameinfoColumns, since rows are written by position.
-    return {r.GameId, r.Icon, r.Size,     r.GameName, r.EmulatorShortName, r.CategoryShortName,
-            r.IsPlay, r.IsPK, r.FilePath, r.FileName, r.EmulatorId,        r.CategoryId,
-            r.PlayUrl};
+    return CheckedValues("Gameinfo", GameinfoColumns(),
+                         {r.GameId, r.Icon, r.Size, r.GameName, r.EmulatorShortName, r.CategoryShortName,
+                          r.IsPlay, r.IsPK, r.FilePath, r.FileName, r.EmulatorId, r.CategoryId, r.PlayUrl});
 }
 
 std::vector<std::string> LocalGameValues(const LocalGameRecord& r)
 {
-    return {r.GameName, r.Icon,       r.Size,   r.EmulatorShortName, r.IsPlay, r.FilePath,
-            r.FileName, r.EmulatorId, r.PlayUrl};
+    return CheckedValues("LocalGame", LocalGameColumns(),
+                         {r.GameName, r.Icon, r.Size, r.EmulatorShortName, r.IsPlay, r.FilePath, r.FileName,
+                          r.EmulatorId, r.PlayUrl});
 }
 
 // Plain lists lose their keys when formatted. Reserved1 holds NoZipUrlList, Reserved2 holds Source
 // in decimal and Reserved3 holds FileMd5, leaving Reserved4 empty: 27 values in all.
 std::vector<std::string> DownloadInfoValues(const DownloadTaskRecord& r)
 {
-    return {r.GameId,
-            r.Icon,
-            r.GameName,
-            r.EmulatorShortName,
-            r.CategoryShortName,
-            r.EmulatorId,
-            r.CategoryId,
-            r.PlayUrl,
-            r.FilePath,
-            r.FileName,
-            r.NeedUnZip,
-            r.Volume,
-            FormatPlainList(r.UrlList),
-            FormatPlainList(r.PanUrlList),
-            FormatPlainList(r.PanRealUrlList),
-            FormatVolumeList(r.VolumeUrlList),
-            FormatVolumeList(r.VolumePanUrlList),
-            FormatVolumeList(r.VolumePanRealUrlList),
-            r.FileLenth,
-            FormatPlainList(r.VolumeFileLenth),
-            FormatKeyedList(r.FileList),
-            r.TotalSize,
-            r.CurrentSize,
-            FormatPlainList(r.NoZipUrlList),
-            std::to_string(r.Source),
-            r.FileMd5,
-            std::string()};
+    return CheckedValues("DownloadInfo", DownloadInfoColumns(),
+                         {r.GameId,
+                          r.Icon,
+                          r.GameName,
+                          r.EmulatorShortName,
+                          r.CategoryShortName,
+                          r.EmulatorId,
+                          r.CategoryId,
+                          r.PlayUrl,
+                          r.FilePath,
+                          r.FileName,
+                          r.NeedUnZip,
+                          r.Volume,
+                          FormatPlainList(r.UrlList),
+                          FormatPlainList(r.PanUrlList),
+                          FormatPlainList(r.PanRealUrlList),
+                          FormatVolumeList(r.VolumeUrlList),
+                          FormatVolumeList(r.VolumePanUrlList),
+                          FormatVolumeList(r.VolumePanRealUrlList),
+                          r.FileLenth,
+                          FormatPlainList(r.VolumeFileLenth),
+                          FormatKeyedList(r.FileList),
+                          r.TotalSize,
+                          r.CurrentSize,
+                          FormatPlainList(r.NoZipUrlList),
+                          std::to_string(r.Source),
+                          r.FileMd5,
+                          std::string()});
 }
 
 std::vector<std::string> EmulatorInfoValues(const EmulatorRecord& r)
@@ -170,10 +204,11 @@
                                        FormatKeyConfigList(r.KeyConfig),
                                        FormatSetConfigList(r.SetConfig),
                                        r.IsDefault};
-    // The resize pads the 14 values with 8 empty strings, one for each of Reserved1 to Reserved8,
-    // so the count matches the 22 columns.
-    values.resize(EmulatorInfoColumns().size());
-    return values;
+    // The resize pads the 14 values with 8 empty strings, one for each of Reserved1 to Reserved8.
+    // It counts from the values and not from the 22 columns, so that a missing or surplus value
+    // fails the check instead of being padded over or cut off.
+    values.resize(values.size() + kEmulatorReservedColumns);
+    return CheckedValues("EmulatorInfo", EmulatorInfoColumns(), std::move(values));
 }
 
 GameinfoRecord GameinfoFromRow(const CppSQLite3Query& row)
@@ -202,6 +237,7 @@
 
 DownloadTaskRecord DownloadTaskFromRow(const CppSQLite3Query& row)
 {
+    CheckRowWidth(row, DownloadInfoColumns());
     DownloadTaskRecord r;
     int i = 1;
     for (std::string* field :
@@ -222,7 +258,8 @@
     r.TotalSize = row.ColumnString(i++);
     r.CurrentSize = row.ColumnString(i++);
     // The three Reserved columns written by DownloadInfoValues are read back here. An empty or
-    // non-numeric Source column gives 0, and column 27 (Reserved4) is not read.
+    // non-numeric Source column gives 0. Column 27 (Reserved4) must be present, but its value is
+    // not used.
     r.NoZipUrlList = ParsePlainList(row.ColumnString(i++));
     r.Source = LeadingInt(row.ColumnString(i++));
     r.FileMd5 = row.ColumnString(i++);
@@ -231,6 +268,7 @@
 
 EmulatorRecord EmulatorFromRow(const CppSQLite3Query& row)
 {
+    CheckRowWidth(row, EmulatorInfoColumns());
     EmulatorRecord r;
     r.EmulatorId = row.ColumnString(1);
     r.Name = row.ColumnString(2);
@@ -238,8 +276,8 @@
     r.Downloadurl = row.ColumnString(4);
     r.UpdateDate = row.ColumnString(5);
     r.Description = row.ColumnString(6);
-    // An empty or non-numeric type column gives 0. Columns 15 to 22, the Reserved ones, are never
-    // read.
+    // An empty or non-numeric type column gives 0. Columns 15 to 22, the Reserved ones, must be
+    // present, but their values are not used.
     r.Emulatortype = LeadingInt(row.ColumnString(7));
     r.System = row.ColumnString(8);
     r.Execute = ParseExecuteList(row.ColumnString(9));
